In the main window hardware tests, a failed fatal check skips the clean-up at the end of the test. The simulated DAQ driver, the card table or a running hardware manager can then pass to the next test, which may fail for a reason that is not its own. In the test of the roads out of the program, the first fatal failure also keeps the remaining roads from being tried. Hardware state should be put back however a test ends, each road should be tried whatever happened to the one before, and a case should pin the clean-up down.

The clean-up of these tests is written as ordinary statements at the end of the body. The shut-down test finishes with `hwio::InstallDaqDriver(nullptr)`, `Hardware3_FN::ResetHardwareCards()` and `ResetGlobals()`, and the serial polling test finishes with `HardwareSettingsFN::StopHardware()`. A gtest `ASSERT_*` that fails returns from the enclosing function, so those statements run only when every fatal check before them has passed.

What is skipped matters because it is process-wide. The installed DAQ driver, the card table, the hardware manager and `Globals()` all outlive a single `TEST`. If the shut-down test returns while its board is in use, the simulated driver stays installed and card 1 keeps its type. The polling test is worse: a manager left running has a poll timer, and the pseudo-terminal it talks to belongs to a local `card` that is about to be destroyed. `StartedProgram` probably unloads its window on destruction and so covers part of this, but I do not want the tests to depend on that.

The test of the roads out has the same weakness in another form. Its body sits directly in a `for` over `CloseBox`, `FileExit` and `StopSignal`, so a fatal failure returns from the whole test and not just from the current pass. Suppose `card.IsOpen()` is false on the `CloseBox` pass. Today the test ends there, one road has been tried, and nothing is known about `FileExit` or `StopSignal`. With the body in a lambda, the same failure returns from that one call, and the loop goes on to the other two roads.

For the clean-up I use destructors, since they run on every return. `HardwarePutBack` stops the manager if one exists, goes back to the default driver and clears the card table. `GlobalsPutBack` calls `ResetGlobals()`. They are two types because the tests that hold a `StartedProgram` must not have the program-wide objects dropped while that program is still alive. Only the tests that build a bare `frmMain` need the second one.

Declaration order carries the meaning here. In the shut-down test the guards come right after `root`, with `globals` before `hardware`. Destruction therefore clears the hardware first, then the globals, and removes the temporary folder last, which matches the order of the statements they replace. In the other two tests `hardware` is declared after both the card and the program, so the manager is gone before the program is taken down and before the pseudo-terminal closes.

I considered turning the fatal checks into `EXPECT_*`, so that execution would always reach the end. That does not work, because many of them protect what follows: `card.Messages().last()` needs a non-empty list, for example. A fixture with `TearDown` would run after a failed check, but it would also run after the test's locals have been destroyed, and here the manager has to stop while the card and the program still exist. A local guard gives the right moment.

The destructor asks `frmHardwareManager3::Existing()` and `cHardwareManager::Existing()` before it calls `StopHardware()`. On the normal path of the shut-down test both are already null, because the window's own `Unload()` has let them go, and the guard then only restores the driver and the table. It cannot hide a fault in the program either, since the expectations about the manager and the open count are evaluated before the guard runs.

The roads test is simple to convert. The lambda captures nothing, because everything it needs is its parameter or is created inside it, and it returns void, as fatal gtest checks require. `SCOPED_TRACE` stays inside it, so a failure still names its road. The order of the roads and the checks made on each of them stay the same, including the expectation that the last message is `"!W2\r"`. Clearing the card table between roads should be harmless, because the next pass starts a new program and writes its own settings.

The guard deserves a case of its own, as otherwise it would only matter when something else is already failing. The new test writes settings for a type 6 card, starts the hardware inside a block that holds a `HardwarePutBack`, and leaves the block with the cards open. Inside the block `daq->OpenCount()` is 2, for the input and output controls. After it the count has to be 0, both `Existing()` calls have to return null, `Hardware3_FN::Card(1).CardType` has to be `hctNotInUse`, and `hwio::DaqDriver()` must no longer be the simulated one.

In that test the main window stays alive across the block and is unloaded only after the checks. If it were unloaded first, its shut-down would close the cards and the test would say nothing about the guard. With the present end-of-body style, returning at the same point would leave the open count at 2 and the card type at 6, and that is exactly the state a following test should not inherit.

@@ -27,9 +27,33 @@
 
 BF_TEST_WIDE_SCREEN(1280, 1024)
 
+namespace {
+
+// Puts the hardware back as a test found it, also when a failed ASSERT leaves the test early:
+// no manager running, no simulated driver, no card in use. Declared after the card and the
+// program a test uses, so the manager is gone before they are.
+struct HardwarePutBack {
+    ~HardwarePutBack()
+    {
+        if (frmHardwareManager3::Existing() || cHardwareManager::Existing())
+            HardwareSettingsFN::StopHardware();
+        hwio::InstallDaqDriver(nullptr);
+        Hardware3_FN::ResetHardwareCards();
+    }
+};
+
+// The same for the program-wide objects, in a test that has no StartedProgram.
+struct GlobalsPutBack {
+    ~GlobalsPutBack() { ResetGlobals(); }
+};
+
+} // namespace
+
 TEST(MainWindowHardware, ShutDownUnloadsTheHardwareManagerAndClosesItsCards)
 {
     bftest::TempDataRoot root;
+    GlobalsPutBack globals;
+    HardwarePutBack hardware;
     ResetGlobals();
     Hardware3_FN::ResetHardwareCards();
     auto daq = std::make_shared<hwio::SimulatedDaqDriver>();
@@ -48,9 +72,33 @@
         EXPECT_EQ(cHardwareManager::Existing(), nullptr);
         EXPECT_EQ(daq->OpenCount(), 0);
     }
-    hwio::InstallDaqDriver(nullptr);
-    Hardware3_FN::ResetHardwareCards();
+}
+
+// A test left with its cards open, as a failed ASSERT leaves it, hands no hardware on.
+TEST(MainWindowHardware, ATestLeftWithItsCardsOpenHandsNoHardwareOn)
+{
+    bftest::TempDataRoot root;
+    GlobalsPutBack globals;
     ResetGlobals();
+    auto daq = std::make_shared<hwio::SimulatedDaqDriver>();
+    daq->AddBoard(0);
+    Globals().gToolProfileFolder = root.File("Tool");
+    ASSERT_TRUE(bftest::WriteFile(HardwareSettingsFN::SettingsFile(),
+                                  "[Card1]\r\nCardType=6\r\nDeviceNumber=0\r\nNumberLines=8\r\nNumberInputs=8\r\n"));
+    frmMain w;
+    w.AttachRenderer();
+    {
+        HardwarePutBack hardware;
+        hwio::InstallDaqDriver(daq);
+        ASSERT_TRUE(HardwareSettingsFN::StartHardware(false));
+        ASSERT_EQ(daq->OpenCount(), 2) << "its input and output controls";
+    }
+    EXPECT_EQ(frmHardwareManager3::Existing(), nullptr);
+    EXPECT_EQ(cHardwareManager::Existing(), nullptr);
+    EXPECT_EQ(daq->OpenCount(), 0);
+    EXPECT_EQ(Hardware3_FN::Card(1).CardType, hctNotInUse);
+    EXPECT_NE(hwio::DaqDriver().get(), daq.get());
+    w.Unload();
 }
 
 // "Add a new Advert" double-clicked in the adverts tree while a serial card is polled every
@@ -60,6 +108,7 @@
     hwio::cPtySerialCard card;
     ASSERT_TRUE(card.IsOpen());
     bftest::StartedProgram p;
+    HardwarePutBack hardware;
     ASSERT_LT(p.status, 0) << "the program runs on";
     ASSERT_TRUE(bftest::WriteFile(HardwareSettingsFN::SettingsFile(),
                                   ("[Card1]\r\nCardType=3\r\nDeviceNumber=2\r\nPort=" + card.SlavePath() +
@@ -84,7 +133,6 @@
     const qsizetype polled = card.Messages().size();
     run(500);
     EXPECT_GT(card.Messages().size(), polled) << "still polled";
-    HardwareSettingsFN::StopHardware();
 }
 
 // Line 1 of a serial card is "Player 1 on air" and line 2 an inverted output; a cart plays in
@@ -93,12 +141,14 @@
 TEST(MainWindowHardware, EveryRoadOutLeavesTheCardsOutputsAtRest)
 {
     using bftest::MainRoad;
-    for (const MainRoad road : {MainRoad::CloseBox, MainRoad::FileExit, MainRoad::StopSignal}) {
+    // A failed ASSERT ends the one road only; the others are still tried.
+    const auto leavesAtRest = [](const MainRoad road) {
         const char* what = bftest::NameOf(road);
         SCOPED_TRACE(what);
         hwio::cPtySerialCard card;
         ASSERT_TRUE(card.IsOpen());
         bftest::StartedProgram program;
+        HardwarePutBack hardware;
         ASSERT_EQ(program.status, -1) << program.root.Ui().Messages().join("\n").toStdString();
         ASSERT_TRUE(bftest::WriteFile(HardwareSettingsFN::SettingsFile(),
                                       ("[Card1]\r\nCardType=3\r\nDeviceNumber=2\r\nPort=" + card.SlavePath() +
@@ -127,5 +177,7 @@
         QTest::qWait(100);
         ASSERT_FALSE(card.Messages().isEmpty());
         EXPECT_EQ(card.Messages().last().toStdString(), "!W2\r") << "every output at rest";
-    }
+    };
+    for (const MainRoad road : {MainRoad::CloseBox, MainRoad::FileExit, MainRoad::StopSignal})
+        leavesAtRest(road);
 }
